When the MiniBar's stored definition file is no longer at its full path, for example because the program folder was moved, the bar falls straight back to the default definition. It also replaces the stored path, so the user's choice is lost at the next save even if a definition of that name is still in one of the definition folders. Please have the bar look there for the same file name first, whether the stored path uses slashes or backslashes or is just a name. The option should then name the file found. The default remains the last resort.

`LoadBarDefinition` takes `Options.DefinitionFile` as it stands and accepts it only if `QFileInfo(file).isFile()` is true. In every other case it asks `minibar::FindDefinitionFile` for "Default.mbd" and writes the result back into the option. The stored value is a full path, so moving the folder that holds the definitions is enough to invalidate it, even when the file has moved along with the folder and has kept its name.

The write-back turns this into a lasting loss. The window saves `Bar.Options` through `SaveMiniBarOptions`, which stores the option under "MiniBarDefFile", so after one start in the new place the settings name the default. Moving the folder back does not restore the user's choice. A portable installation is the plain case, because its mount point or drive letter can differ from one machine to the next.

The remedy is already within reach, because `FindDefinitionFile` searches the shipped folder and the folder for new definitions, and accepts either letter case. The function only ever asks it for the default name. I put a step between the two existing ones: the stored path as it stands, then its file name in the definition folders, then the default. I considered storing a path relative to the program folder instead, but that changes what the settings file holds and does nothing for paths that are already saved. A lookup at load time helps those existing values as well.

`FindDefinitionFile` wants a plain file name and finds nothing for anything else, so the folder part has to go first. `QFileInfo::fileName` is the obvious tool, but outside Windows it does not treat a backslash as a separator. A path written on Windows would come back whole and never match. `PlainFileName` therefore cuts after the last slash or backslash, whichever comes later. A file on Linux whose real name contains a backslash is not harmed, because `ExistingDefinitionFile` tests the unmodified path before it cuts anything.

Take a stored value of `/media/old/Work.mbd` whose folder is gone, while `Work.mbd` is in a definition folder. Today `isFile()` is false, the default is loaded and the option changes to the default's path. With the new lookup the name `Work.mbd` is found, that definition is loaded and the option takes its current full path. For `D:\Bars\Work.mbd` on Linux the last slash index is -1 and the last backslash index is 7, so `mid(8)` gives `Work.mbd` and the result is the same. A bare `Work.mbd` has neither separator, so `mid(0)` keeps the whole name.

The edge cases mostly lead back to the present behaviour. An empty option skips the search and goes to the default, and so does a path that ends in a separator, since no name remains. If no definition folder has the name, the default is looked up as before. If that is missing too, the option names `DefaultDefinitionFile()` and the definition stays empty. One risk is that an unrelated definition with the same name gets picked up. I accept that, because a definition the user probably recognises by name is a better guess than the default.

In `LoadBarDefinition` the write-back can now be a single assignment for all outcomes. When the stored path is valid, `ExistingDefinitionFile` returns it unchanged, so the assignment has no effect. Otherwise the option gets the path that was found, and the next save repairs the setting. The comments on the option's loading and on the class flow need a word about the moved folder. The declaration's comment in the header mentions only the default as a substitute, and it should be brought up to date separately.

A test should place a custom definition next to a default in a temporary program folder and load it through a stale slash path, a stale backslash path and a bare name, checking both the buttons and the option afterwards. It should also pin that an existing full path wins over a file of the same name in a definition folder, and that an unknown name still ends at the default.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keeps the bar's settings, geometry, hint texts and button states apart from any window.
-// LoadBarDefinition fills Definition, BuildPicture then loads or renders Picture, and Compose
+// LoadBarDefinition finds the definition file, by its name alone if its folder has moved, and fills
+// Definition from it. BuildPicture then loads or renders Picture, and Compose
 // assembles a frame from that picture by the Hot, Down and Enabled flags of the buttons.
 // UpdateHot, UpdateEnabled, Press and Release change those flags between frames, so their effect
 // shows with the next Compose.
@@ -30,6 +31,24 @@
     // Command 20 has no entry in SectionOfCommand, so it borrows the right of section 10, which
     // command 19 maps to.
     return command == 20 ? 10 : SectionOfCommand(command);
+}
+
+// The part of path after its last separator. A backslash counts on every system, since the settings
+// may have been written on Windows; QFileInfo would take such a path for one long name elsewhere.
+QString PlainFileName(const QString& path)
+{
+    const qsizetype separator = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    return path.mid(separator + 1);
+}
+
+// The definition file that a stored path stands for: the path itself while it names a file, else
+// the file of the same name in the definition folders. Empty when there is neither.
+QString ExistingDefinitionFile(const QString& stored)
+{
+    if (!stored.isEmpty() && QFileInfo(stored).isFile())
+        return stored;
+    const QString name = PlainFileName(stored);
+    return name.isEmpty() ? QString() : minibar::FindDefinitionFile(name);
 }
 
 bool isBreakCharacter(QChar c)
@@ -74,6 +93,7 @@
         options.FadeIfMouseOut = boolean("FadeIfMouseOut");
     if (has("AutoHide"))
         options.AutoHide = boolean("AutoHide");
+    // Taken as stored, even if the file is gone from there; LoadBarDefinition looks for it.
     if (has("MiniBarDefFile"))
         options.DefinitionFile = registry.ReadString(QStringLiteral("MiniBarDefFile"));
     if (has("AlertWindow.DisplayTime"))
@@ -247,17 +267,16 @@
 {
     // Emptied first, so no buttons of an earlier definition remain when no file is found.
     Definition = {};
-    QString file = Options.DefinitionFile;
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        // The default definition, written "Default.mbd" and shipped as
-        // "default.mbd": either letter case names it.
+    QString file = ExistingDefinitionFile(Options.DefinitionFile);
+    // The default definition, written "Default.mbd" and shipped as
+    // "default.mbd": either letter case names it.
+    if (file.isEmpty())
         file = minibar::FindDefinitionFile(QStringLiteral("Default.mbd"));
-        // The option takes the name of the fallback, so a later save stores that instead of the
-        // unusable one. If nothing is found it names the default path and Definition stays empty.
-        Options.DefinitionFile = file.isEmpty() ? DefaultDefinitionFile() : file;
-        if (file.isEmpty())
-            return;
-    }
+    // The option takes the path of the file in use, so a later save stores that instead of an
+    // unusable one. If nothing is found it names the default path and Definition stays empty.
+    Options.DefinitionFile = file.isEmpty() ? DefaultDefinitionFile() : file;
+    if (file.isEmpty())
+        return;
     minibar::LoadMiniBarDefinition(file, minibar::TNameTable::MiniBar, Definition);
 }
 
